The interrupted-write test in the WriteIniValue suite only tries one small settings file, whose new content is longer than the old. The existing backup is either absent or identical to the settings file. When the process dies during a write, nothing checks what the next start of the program finds. Please cover a file that shrinks, a file at the 1101-line limit and a backup that differs from the settings file. After every interruption, the value read must match the settings file, and a further write must succeed and leave just two files. Also make the read-back in the rewrite test match the StoreRig interface.

The interruption test is the one that backs the promise operators depend on most: a power cut during a settings write must not cost them their settings. At present it counts the steps of an undisturbed write, then repeats that write with a fault at each step, either passing or fatal. After each fault it checks that both files are old or new, and that a new settings file appears only with a new backup. That structure is sound, but the inputs and the follow-up checks are narrower than the promise.

The first weakness is the content. The only settings file used has 44 bytes before the write and 48 after it, because 3 becomes 12, a lone CR becomes CR LF and a final line end is added. A writer that put the new bytes over the old ones without emptying the file would leave a visible tail only when the content shrinks, and here it never does. I therefore want a case where the new content is shorter, and RxCOMport going from 115200 to 5 gives that.

In that case the old text is 36 bytes: RxCOMport=115200, X=0 and a lower-case rxcomport=4, each ending in CR LF. Writing 5 rewrites both entries with the given spelling and yields 31 bytes. The same case also shows that a repeated key is never half changed: each file holds both new entries or both old ones.

I also want a file at the size limit. Store::kMaxLines is 1101, and the existing lines helper already builds files of an exact length. A cut-off write of a full table leaves a much larger fragment behind than a four-line file does, so it is a useful extreme for the same checks. It needs no new expectations, because the last line is simply RxCOMport=3 before and RxCOMport=12 after.

The second weakness is the backup. The present loop tries no backup and a backup equal to the old settings. With the equal one, a writer that first copied the old settings file over the backup would look as if it had left the backup alone. A third backup holding only RxCOMport=7 separates the two, since that entry occurs in none of the settings files. It also means that a read which silently took its answer from an untouched backup would return 7, a value that no case accepts.

The third weakness is what happens after the fault. The retry and the read run only when die is false. For a fatal fault the test stops at the file contents, although that is exactly the situation where a temporary file can stay behind, because in the rig every later step fails too, including remove. The next start of the program then has to work in a folder that may contain such a leftover, and no check covers it.

The read after a passing fault is also looser than it has to be. It accepts 3 or 12, with the justification that the fault may strike before or after the replacement. But the test has just fetched the bytes of the settings file, so it knows which of the two applies. Suppose a fault strikes before the replacement and the file still holds 3. Today a read that returned 12 would pass, whereas comparing with the content makes 3 the only accepted answer. If the file is already new, the answer has to be 12.

To model a restart I prefer constructing a second Store on the same folder over reusing the rig's store. Store has an ended_ flag, and an object that lived through the fault is not what a restarted process has. A small Restarted struct can hold the new Store and its own BoxRecorder. The separate recorder matters because the read must not need the backup: ReadIniValue falls back to it when the settings file cannot be read or lacks the key, and the rig's warning text shows that the operator is told with a box. An empty recorder after the read rules that out without depending on boxes raised earlier.

After a passing fault the process is still running, so there I keep the rig's own store. Choosing between the two stores by die lets both kinds of fault share one set of follow-up checks. Before them failAt has to go back to 0. FlakyFileOps compares a step counter that is raised above 0 before the comparison with failAt, and die only applies when failAt is positive, so 0 disables both kinds of fault.

The follow-up write uses the same value and must return Written, with both files equal to the new content. The existing check that Kestrova.ini.tmp is gone stays. I add a count of the files in the folder, which has to be 2, because the name check would miss a leftover under any other name, for example one belonging to the backup. FileOps::create empties an existing file, so a stale temporary file should be reused and then renamed away. That relies on the store using fixed temporary names, which the existing check on Kestrova.ini.tmp makes very probable.

I also want to pin both ends of the sweep. The comment at the step count describes a read followed by create, write, sync, close, rename and sync for each of two files, which is where the minimum of 13 comes from. A fault at step 1 therefore has to leave both files exactly as they were, including an absent backup. A fault at the final step comes after the settings file is renamed, so that file must already be new even though the result is Failed. Without these two checks, a sweep whose faults all landed before any replacement would still satisfy the old-or-new conditions.

For structure, the nested loops can stay as they are if the body becomes a function that takes one Rewrite: a description, the old content and value, the value to write and the new content. Binding those members to names such as oldIni and newIni keeps the existing checks readable. An extra loop around everything would push the code one level deeper for no benefit. The step total is still measured per case, so nothing assumes that all contents take the same number of steps. The test keeps its name and goes through the three cases with their descriptions in the trace.

One line elsewhere needs attention for the suite to build. The read-back in the rewrite test passes RxCOMport and false to StoreRig::read, but that function takes only the key and always passes true for ReportMissing. Calling ReadIniValue on the store directly with false states what the test means and fits the rig. Dropping the argument instead would change the reading mode, which I do not want.

The cost is acceptable. Three contents, three backups and two kinds of fault give 18 sweeps, which is 234 interrupted writes if a write takes exactly 13 steps, each on a small temporary folder. The trace has to name the case, the step, the kind of fault and whether the backup is the same or another one, so that a failure can be traced to a single combination. All the expected outcomes follow from the store's documented order, backup first and each file replaced atomically, so I expect no change to the store itself.

@@ -2,8 +2,8 @@
  * Tests of Store::WriteIniValue. A successful write replaces every matching entry and leaves the
  * settings file and the backup identical. A refused write leaves both files and the folder as they
  * were. A fault injected at each file step, once or for good, still leaves each file whole, either
- * old or new. The lines helper builds files of an exact line count, to probe the store's size
- * limit.
+ * old or new, and the program, running on or started again, reads the settings file and can write
+ * it. The lines helper builds files of an exact line count, to probe the store's size limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     }
     return s + last + "\r\n";
 }
+
+// The program started again on the folder of r, with message boxes of its own.
+struct Restarted {
+    explicit Restarted(StoreRig& r)
+        : store{r.folder, r.display, boxes, r.clock, r.window, r.files, [] {}} {}
+    BoxRecorder boxes;
+    Store store;
+};
+
+// One write of RxCOMport: the file and the value read from it before, the value written, and the
+// file after.
+struct Rewrite {
+    const char* what;
+    std::string oldIni, oldValue, value, newIni;
+};
 
 TEST(WriteIniValue, RewritesEveryEntryAndLeavesTwoIdenticalFiles) {
     // Every line that starts with the key (in any case) followed directly by "=" is rewritten with
@@ -51,7 +66,7 @@
         EXPECT_EQ(r.get("Kestrova.ini"), c.want);
         EXPECT_EQ(r.get("Kestrova.bak"), c.want);
         EXPECT_EQ(r.statusWrites(), 0);
-        EXPECT_EQ(r.read("RxCOMport", false), c.readBack);
+        EXPECT_EQ(r.store.ReadIniValue("Kestrova.ini", "RxCOMport", false), c.readBack);
     }
 }
 
@@ -93,28 +108,32 @@
 }
 
 // A write cut off at any step, by a passing fault or by the process dying there, leaves each
-// file whole: old or new, and a new settings file only once the new backup is in place.
-TEST(WriteIniValue, InterruptedAtEveryStep) {
-    const std::string oldIni = "; port\r\nRxCOMport=3\r\nMainTop=9\rAlwaysOnTop=1";
-    // The old file has a lone CR and no final line end; the new one is its CR LF form with the
-    // port changed.
-    const std::string newIni = "; port\r\nRxCOMport=12\r\nMainTop=9\r\nAlwaysOnTop=1\r\n";
+// file whole: old or new, and a new settings file only once the new backup is in place. What
+// follows reads the value the settings file holds, and its write goes through.
+void interruptAtEveryStep(const Rewrite& c) {
+    const auto& [what, oldIni, oldValue, value, newIni] = c;
+    SCOPED_TRACE(what);
     int total = 0;
     {
         // A fault-free run counts the total number of steps, so the loop below hits each step
         // exactly once.
         StoreRig clean;
         clean.put("Kestrova.ini", oldIni);
-        ASSERT_EQ(clean.store.WriteIniValue("Kestrova.ini", "RxCOMport", "12"),
+        ASSERT_EQ(clean.store.WriteIniValue("Kestrova.ini", "RxCOMport", value),
                   WriteResult::Written);
         total = clean.files.steps;
         ASSERT_GE(total, 13);  // a read, then two files of create, write, sync, close, rename, sync
     }
-    for (const std::optional<std::string>& oldBak : {std::optional<std::string>{}, {oldIni}}) {
+    // No backup, one equal to the old settings, and one that differs from old and new alike: only
+    // the last shows whether an "old" backup is really the one that was there.
+    const std::optional<std::string> backups[] = {std::nullopt, oldIni, "RxCOMport=7\r\n"};
+    for (const std::optional<std::string>& oldBak : backups) {
         for (bool die : {false, true}) {
             for (int n = 1; n <= total; ++n) {
                 SCOPED_TRACE(::testing::Message() << "step " << n << (die ? " died" : " failed")
-                                                  << (oldBak ? ", old backup" : ""));
+                                                  << (!oldBak             ? ""
+                                                      : *oldBak == oldIni ? ", same backup"
+                                                                          : ", other backup"));
                 StoreRig r;
                 r.put("Kestrova.ini", oldIni);
                 if (oldBak) {
@@ -124,7 +143,7 @@
                 // With die set, every step from n onward fails, as if the process had stopped
                 // there.
                 r.files.die = die;
-                EXPECT_EQ(r.store.WriteIniValue("Kestrova.ini", "RxCOMport", "12"),
+                EXPECT_EQ(r.store.WriteIniValue("Kestrova.ini", "RxCOMport", value),
                           WriteResult::Failed);
                 const auto ini = r.get("Kestrova.ini");
                 const auto bak = r.get("Kestrova.bak");
@@ -135,22 +154,46 @@
                 if (ini == newIni) {
                     EXPECT_EQ(bak, newIni);
                 }
-                if (!die) {  // the fault has passed: the next write goes through
-                    // The fault may strike before or after the settings file was replaced, so
-                    // either value can be read here.
-                    const std::string now = r.read("RxCOMport");
-                    EXPECT_TRUE(now == "3" || now == "12") << now;
-                    EXPECT_EQ(r.store.WriteIniValue("Kestrova.ini", "RxCOMport", "12"),
-                              WriteResult::Written);
-                    EXPECT_EQ(r.get("Kestrova.ini"), newIni);
-                    EXPECT_EQ(r.get("Kestrova.bak"), newIni);
-                    // A successful retry leaves no temporary file from the interrupted attempt.
-                    EXPECT_FALSE(std::filesystem::exists(r.folder / "Kestrova.ini.tmp"));
+                // The first step is the read; the last comes after the settings file's rename.
+                if (n == 1) {
+                    EXPECT_TRUE(ini == oldIni && bak == oldBak);
+                } else if (n == total) {
+                    EXPECT_EQ(ini, newIni);
                 }
+                // After a passing fault the same program goes on; a dead one is started again.
+                r.files.failAt = 0;
+                Restarted restarted(r);
+                Store& next = die ? restarted.store : r.store;
+                EXPECT_EQ(next.ReadIniValue("Kestrova.ini", "RxCOMport", true),
+                          ini == newIni ? value : oldValue);
+                // No warning after a restart: the settings file was read without the backup.
+                EXPECT_TRUE(restarted.boxes.boxes.empty());
+                EXPECT_EQ(next.WriteIniValue("Kestrova.ini", "RxCOMport", value),
+                          WriteResult::Written);
+                EXPECT_EQ(r.get("Kestrova.ini"), newIni);
+                EXPECT_EQ(r.get("Kestrova.bak"), newIni);
+                // A successful retry leaves no temporary file from the interrupted attempt.
+                EXPECT_FALSE(std::filesystem::exists(r.folder / "Kestrova.ini.tmp"));
+                EXPECT_EQ(r.filesInFolder(), 2);
             }
         }
     }
 }
 
+TEST(WriteIniValue, InterruptedAtEveryStep) {
+    const Rewrite cases[] = {
+        // The new file is the CR LF form of the old one with the port changed.
+        {"lone CR, no final line end", "; port\r\nRxCOMport=3\r\nMainTop=9\rAlwaysOnTop=1", "3",
+         "12", "; port\r\nRxCOMport=12\r\nMainTop=9\r\nAlwaysOnTop=1\r\n"},
+        // A tail of the old content would show here.
+        {"two entries, shorter file", "RxCOMport=115200\r\nX=0\r\nrxcomport=4\r\n", "115200", "5",
+         "RxCOMport=5\r\nX=0\r\nRxCOMport=5\r\n"},
+        {"1101 lines", lines(1101, "RxCOMport=3"), "3", "12", lines(1101, "RxCOMport=12")},
+    };
+    for (const Rewrite& c : cases) {
+        interruptAtEveryStep(c);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
